The round-trip test for the logical partitions judges the saved chain by its record count and start sector, and each restore by messages, sfdisk's dump and fsck. A saved EBR with wrong bytes outside its table entries, an undo or RED chain file with the wrong sectors, or a restore that writes to a stray sector could pass it. Please have the tests check the EBRs byte for byte at each step of that round trip, show that a confirmed restore changes only sector 0 and the saved EBRs, and cover a no to the first question.

The round-trip test saves the disk, deletes logical partitions with sfdisk, restores, and then restores the undo file. After the save it decodes DISK1.EBR and checks two things: that ExtendedStart equals the layout's extended start, and that the number of records equals the number of logical partitions. The 512 bytes and the sector address inside each record are not looked at there.

After the restore, the test compares Dump() with the dump taken at the start and runs the file system checkers. After the undo it compares Dump() with the dump of the deleted state. Both are good checks of the partition table, but a dump is sfdisk's reading of the table entries. Bytes of an EBR outside those entries do not show in it, and fsck looks inside the partitions, not at the EBRs between them.

The chain file format promises more than that. Its header describes each record as the EBR's sector address and its 512 bytes as read, in chain order. That promise is what makes an undo file trustworthy, so the test should compare the bytes themselves and not only what another tool derives from them.

Take a concrete case. Suppose the save put a wrong byte at offset 100 of the record for sector 20480. The count would still be right, the restore would write the wrong byte back, and the dump would still equal the original one, because offset 100 lies far before the table at offset 446. The present lines accept this. When I compare the records with the image's own sectors straight after the save, the two values for sector 20480 differ and the test fails at the step that caused it.

The natural tool is a small map from sector number to bytes. One function builds it from a chain file's records and another reads the same places from the image. I prefer a map to a vector because the undo file may list its sectors in another order than the saved chain does. Once the current chain has been shortened, either order would be reasonable, and the test has no business settling that. With a map only the set of sectors and their contents count.

For the round trip I read just the sectors that the chain names instead of loading the image. Whole images are large, and this test would need several states of each one in memory. A seek and a read of 512 bytes per record is enough. I cut the string to the number of bytes actually read, so that a short read compares unequal instead of passing as zeros.

The comparison then follows the four states of the round trip. After the save, the records equal the disk. After the deletion, I take the same sectors again and assert that they differ from the saved ones, for the same reason that the test already asserts that the dumps differ: otherwise the later checks could pass without any write. After the restore, the disk equals the saved records and DISK1.UND.EBR equals the sectors taken before it. After the undo, the disk has the deleted state's sectors again and DISK1.RED.EBR holds the saved ones.

I also want to know that the records make sense as a chain, not merely that they are faithful copies. The mbr library already has LogicalPartitions, which turns a chain file into numbered partitions with absolute starts and sizes. Comparing those with the layout the disk was made from ties the saved file to the intended partitions without going through sfdisk. I match them by position, since the layout is handed to sfdisk in that order and the chain is defined to run in the same one.

The second gap is what a restore writes beyond the EBRs. A dump cannot show a stray write into the middle of a file system, and fsck probably misses one that lands in a free block. That needs a comparison of the whole image, which is reasonable on the default disk. I build the expected image from the one just before the restore by putting in sector 0 from DISK1.MBR and the records from DISK1.EBR, and then require equality.

To give that test something to lose, I write a short text into partition 5 after the save, at sector 12288 + 8000 = 20288, which is below the next EBR at 20480. If a restore overwrote that sector, the bytes from offset 10387456 would change while the dump stayed the same, so a check of the dump alone would pass. With the full comparison the images differ and the test fails. It also states a useful fact for users: a restore of the tables does not take back data written since the save.

The expected image must not come from the original disk. I cannot be sure that sfdisk touches nothing besides sector 0 and the EBRs when it deletes a partition, and the program should not be blamed for a sector that sfdisk changed. Starting from the image before the restore and applying only the promised sectors isolates what the program itself did. In the same test I can fix the exact EBR addresses of the default disk, 10240, 20480, 30720 and 40960, the disk signature 5EED1E55, and that saving leaves the image as it was.

The last case is a plain no. The tests with two questions confirm the first and decline the second, but none declines the first one, which is the answer a careful user gives most often. I check that the question was shown, that the success line is absent, that the image is byte for byte what it was, and that neither DISK1.UND nor DISK1.UND.EBR exists. I leave out the exit code and the echoed answer, because I would be guessing at them.

A few things stay out on purpose. I do not restore the RED file, because I do not know under what name its own undo would be saved; checking its records is enough to show that it could bring the chain back. I also do not try deleting the extended partition itself before a restore, since what the program asks in that case still has to be checked first. None of the existing checks goes away or gets weaker, because the dumps and fsck still prove that other tools agree with the bytes.

The cost is modest. The new code needs the map header and declarations that the chain file header already brings in, and the program itself does not change. The two new tests each build the default disk once, and the first holds a few copies of that image at a time, much as the neighbouring tests do when they compare whole images. In return, a failure names the sector numbers and the step at which the bytes went wrong, where a differing dump only says that some table entry is off.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 #include "mbr/ebrchainfile.h"
@@ -60,6 +61,40 @@
 std::optional<mbr::ChainFile> ReadChain(const fs::path& p) {
   const std::string bytes = ReadAll(p);
   return mbr::DecodeChainFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The bytes of sectors by sector number, so that two sets compare equal whatever order a chain file
+// lists them in.
+using SectorMap = std::map<uint64_t, std::string>;
+
+// What the chain file says its sectors hold.
+SectorMap RecordSectors(const mbr::ChainFile& chain) {
+  SectorMap sectors;
+  for (const mbr::ChainLink& link : chain.Records)
+    sectors[link.Table] = std::string(link.Sector.begin(), link.Sector.end());
+  return sectors;
+}
+
+// What the image holds at the places of the chain file's records. Reads those sectors alone, since
+// the images are large.
+SectorMap ImageSectors(const fs::path& image, const mbr::ChainFile& chain) {
+  SectorMap sectors;
+  std::ifstream f(image, std::ios::binary);
+  for (const mbr::ChainLink& link : chain.Records) {
+    std::string bytes(512, '\0');
+    f.seekg(static_cast<std::streamoff>(link.Table * 512));
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not pass as zeros.
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    sectors[link.Table] = bytes;
+  }
+  return sectors;
+}
+
+// `image` as it is once `sectors` have been written into it, and nothing else.
+std::string WithSectors(std::string image, const SectorMap& sectors) {
+  for (const auto& [number, bytes] : sectors) image.replace(number * 512, bytes.size(), bytes);
+  return image;
 }
 
 // In sectors of 512 bytes. `start` is the partition's first sector, not its EBR, which lies in the
@@ -222,6 +257,15 @@
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->ExtendedStart, c.extended);
     EXPECT_EQ(chain->Records.size(), c.logical.size());
+    // The records are the EBRs as they stand on the disk, and define the partitions it was made with.
+    const SectorMap saved = RecordSectors(*chain);
+    EXPECT_EQ(saved, ImageSectors(image_, *chain));
+    const auto partitions = mbr::LogicalPartitions(*chain);
+    ASSERT_EQ(partitions.size(), c.logical.size());
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+      EXPECT_EQ(partitions[i].Start, c.logical[i].start) << "partition " << i + 5;
+      EXPECT_EQ(partitions[i].Sectors, c.logical[i].sectors) << "partition " << i + 5;
+    }
 
     // Each run of sfdisk numbers the remaining logical partitions anew from 5. Deleting 6, 8 and
     // 10 in turn therefore removes those that were 6, 9 and 12 at first.
@@ -233,6 +277,9 @@
     // Without a real change the comparison after the restore would pass even if nothing had been
     // written.
     ASSERT_NE(deleted, original);
+    // The sectors that the restore is about to replace, which the undo file has to keep.
+    const SectorMap replaced = ImageSectors(image_, *chain);
+    ASSERT_NE(replaced, saved);
 
     r = Vorstal({"disk1", "/restore"}, "y");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -246,6 +293,11 @@
     EXPECT_TRUE(r.out.ends_with(std::to_string(c.logical.size()) + " logical partitions restored from DISK1.EBR\n"));
     EXPECT_EQ(Dump(), original);
     ExpectFileSystemsPass(c.logical);
+    // The dump shows the table entries alone; the EBRs must be back byte for byte.
+    EXPECT_EQ(ImageSectors(image_, *chain), saved);
+    const auto undo = ReadChain(dir_ / "DISK1.UND.EBR");
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(RecordSectors(*undo), replaced);
 
     // The sectors replaced now go to RED files, so the undo files being restored are not
     // overwritten.
@@ -255,6 +307,10 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(Dump(), deleted);
+    EXPECT_EQ(ImageSectors(image_, *chain), replaced);
+    const auto red = ReadChain(dir_ / "DISK1.RED.EBR");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(RecordSectors(*red), saved);
   }
 }
 
@@ -326,6 +382,47 @@
   // before the restore.
   EXPECT_EQ(std::string(undo->Records[3].Sector.begin(), undo->Records[3].Sector.end()),
             withData.substr(40960 * 512, 512));
+}
+
+// Saving only reads the disk, and a restore writes sector 0 and the saved
+// EBRs: every other sector keeps what it held just before.
+TEST_F(VorstalChainE2e, TheRestoreWritesTheMbrAndTheSavedEbrsAlone) {
+  MakeDefaultDisk();
+  const std::string original = ReadAll(image_);
+  ASSERT_EQ(Vorstal({"disk1"}).exitCode, 0);
+  EXPECT_EQ(ReadAll(image_), original);
+  const auto chain = ReadChain(dir_ / "DISK1.EBR");
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->DiskSignature, 0x5EED1E55u);
+  std::vector<uint64_t> tables;
+  for (const mbr::ChainLink& link : chain->Records) tables.push_back(link.Table);
+  EXPECT_EQ(tables, (std::vector<uint64_t>{10240, 20480, 30720, 40960}));
+
+  ASSERT_EQ(RunTool("sfdisk", {"--quiet", "--no-reread", "--delete", image_.string(), "6"}).exitCode, 0);
+  // Inside partition 5, which ends before sector 20480: data newer than the save, which must stay.
+  WriteAt(image_, (12288 + 8000) * 512, "written after the save");
+  const std::string before = ReadAll(image_);
+  SectorMap written = RecordSectors(*chain);
+  // The saved file has 8 bytes of geometry before the sector.
+  written[0] = ReadAll(dir_ / "DISK1.MBR").substr(8);
+  const auto r = Vorstal({"disk1", "/restore"}, "y");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Built from the image before the restore, so that only the program's own writes are judged.
+  EXPECT_EQ(ReadAll(image_), WithSectors(before, written));
+}
+
+// A no to the first question: the disk stays as it is and no undo file appears.
+TEST_F(VorstalChainE2e, ANoToTheFirstQuestionLeavesTheDiskAlone) {
+  MakeDefaultDisk();
+  ASSERT_EQ(Vorstal({"disk1"}).exitCode, 0);
+  ASSERT_EQ(RunTool("sfdisk", {"--quiet", "--no-reread", "--delete", image_.string(), "7"}).exitCode, 0);
+  const std::string before = ReadAll(image_);
+  const auto r = Vorstal({"disk1", "/restore"}, "n");
+  EXPECT_NE(r.out.find("Restore MBR to DISK1.MBR - Confirm (Y/N):"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("MBR successfully restored!"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadAll(image_), before);
+  EXPECT_FALSE(fs::exists(dir_ / "DISK1.UND"));
+  EXPECT_FALSE(fs::exists(dir_ / "DISK1.UND.EBR"));
 }
 
 // /table writes the chain too, /code never touches it.
